Several analysis tests in the uninstaller suite accept results they ought to reject. One compares only kinds and sizes, another only the kind, so a wrong path, name or identifier in those leftovers goes unnoticed. An accepted identifier passes even when the search finds nothing. The claim that the application's name, path and version play no part is stated but never checked.

Wherever these tests expect leftovers, compare them in full. Accepted identifiers must find what is planted for them. Show that a longer identifier and the application's own name bring in nothing foreign. Keep the existing checks.

The job of these tests is to say exactly which leftovers `analyze()` returns for an application, but they do it with uneven strictness. `findsLeftoversAtTheSixPlacesOnlyWithKindsAndSizes` compares path, display name, identifier, kind, size and the presence of a date. The next test collects kinds and sizes into two lists and compares those. The test for places that cannot be inspected checks a count of 1 and the kind `Cache`. The strict comparison exists, but it is written inside one test body, so the other tests do without it.

The consequence is easy to see with `org.sample.app`. Suppose the service returned six leftovers in the right order, with the right kinds and the sizes 0, 3, 2, 0, 5 and 7, but gave the cache entry the path of the log entry. Both list comparisons would still hold, because neither reads `url`. The same goes for a wrong `displayName` or `bundleIdentifier`. The path matters most of these, because it names the item that the user is offered for the Trash.

The identifier test has a larger hole. For an accepted case it only checks that `unusualIssue` is absent from the issues. The planting condition begins with `!testCase.accepted`, so nothing is ever put on disk for an accepted identifier. Take `a.b`: today no file is made, and an analysis with no leftovers and no issues passes. A service that accepted the identifier and then searched nowhere would satisfy every accepted row, although the test's name promises to decide whether anything is looked at.

There is also a claim that no check supports. The comment above `applicationWith` says that the name, the path and the absent version have no part in the expected results, and the opening comment says that the bundle path names nothing these tests create. That makes the claim true by arrangement. If the service began to match `Caches/Tool` because the display name is `Tool`, no file of that name would be there to reveal it.

I move the strict comparison into the `AnalysisTest` fixture class as `expectLeftovers`, which takes the analysis, the identifier and a list of `ExpectedLeftover` values. It belongs in the class because it needs `library()` to turn a relative path into the expected `url`. The fields compared are the ones the first test already compares, including that `modifiedAt` has a value, so that test loses nothing.

I considered comparing whole `ApplicationLeftover` values with the equality operator that the type already has. That would need an exact `modifiedAt` for each item, and a folder's time depends on when the tree was made. I would have to set a date on every entry or blank the field before comparing. Checking field by field also names the wrong field in the failure message, so I keep that form.

Two tests need an expected leftover at all six places, and the kinds test needs the same rows with different sizes. `leftoversAtEveryPlace` writes those rows out once, in the fixed order of places, for a given identifier and size. I keep the paths and kinds as plain literals there instead of computing them from a smaller table, so that a reader can compare them with the service directly. The first test keeps its own four rows, because it leaves out the link and the FIFO on purpose.

A fatal assertion inside a helper function only returns from that helper. This matters in the first test, which reads `analysis.leftovers.at(1)` after the loop to compare the fixed preference date. Today the count of 4 is asserted in the test body, so a wrong count stops the test before that read. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there. The other tests do not index into the leftovers afterwards, so a plain call is enough for them.

For the kinds test I start from the six rows for `org.sample.app` with size 0 and fill in the sizes 0, 3, 2, 0, 5 and 7. The cache row then demands the path `Caches/org.sample.app`, the name `org.sample.app`, the kind `Cache` and the size 3. Order and count are still pinned, because the helper asserts the count and then compares by index. I also require an empty issue list, since every place in that test exists and can be read.

In the identifier test I drop the accepted condition from the planting, so an entry of 1 byte goes below `Caches` for every identifier that can be a single folder name. The limit needs care. The present bound of fewer than 200 bytes would leave out `longest`, which is 255 bytes and accepted. I use at most 255 bytes instead, which includes `longest` and still leaves out the same identifier with one more letter, at 256 bytes. The empty identifier and those with a slash stay excluded as before.

With that in place, `a.b` must give exactly one leftover: `Caches/a.b`, kind `Cache`, size 1. The refused rows keep both of their checks, no leftovers and the single sentence. I leave other issues allowed for accepted identifiers, as the comment there explains: adding a suffix to a very long identifier can make a file name that cannot be read. Entries from earlier rows stay in the folder, which does no harm because each accepted row expects only its own.

The first new test covers one identifier that extends another, `com.example.tool` and `com.example.tool.helper`. Both have a file at all six places, with 1 byte for the shorter one and 2 bytes for the longer one. A search by prefix would give the shorter application twelve leftovers instead of six, and the count would catch it. I analyze both, because the application with the longer identifier must not pick up the shorter one's files either.

The second new test plants files of 4 bytes for the identifier and files of 9 bytes under `Tool` and `Renamed` at the same places. It analyzes the usual application, and then a copy with another path, the name `Renamed` and version `3.1`. Both must return only the six identifier rows and no issues. I change only the path, the name and the version. The two flags keep their values, because the claim in the comment does not speak about them.

Both new tests put plain files at places that usually hold folders. The comment in the kinds test already states that a place may hold either, so I rely on that rule; the service probably treats the six places alike, and running the suite will confirm it. Finally, three comments need mending. The opening text says that several checks index by the order and that the bundle path names nothing created here, and the note above `applicationWith` says that only the identifier varies. After this work all three would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Lays out a Library folder on disk, hands analyze() an application value built by hand and
- * compares the leftovers and issues that come back. The identifier decides everything: the bundle
- * path names nothing these tests create. Leftovers come back in a fixed order of places, from
- * Application Support through Caches, Preferences, Containers and Logs to Saved Application State,
- * and several checks index by it. A place that is missing is silent, one that cannot be read gives
+ * compares the leftovers and issues that come back. The identifier decides everything: files that
+ * carry the application's name instead must not come back. Leftovers come in a fixed order of
+ * places, from Application Support through Caches, Preferences, Containers and Logs to Saved
+ * Application State, and every list of expected leftovers is written in that order. A place that
+ * is missing is silent, one that cannot be read gives
  * an issue, and a refused identifier gives a single issue and no search at all.
  */
 #include "support/UninstallerFixture.h"
@@ -19,15 +20,65 @@
 const QString unusualIssue =
     u"This app has an unusual bundle identifier, so Orvelo skipped support-file matching."_s;
 
-// Only the identifier varies between tests; the name, the path and the absent version have no part
-// in the expected results.
+// Only the identifier is chosen by the caller; that the name, the path and the version have no part
+// in the results is checked by a test of its own.
 InstalledApplication applicationWith(const QString &identifier)
 {
     return InstalledApplication{u"/Applications/Tool.app"_s, identifier, u"Tool"_s, std::nullopt, false,
                                 true};
 }
 
-class AnalysisTest : public UninstallerTest {};
+// What one leftover must say; `relative` is its path below the Library folder.
+struct ExpectedLeftover {
+    QString relative;
+    QString displayName;
+    QString kind;
+    qint64 size;
+};
+
+// One leftover at each of the six places, in the order the service reports them.
+QList<ExpectedLeftover> leftoversAtEveryPlace(const QString &id, qint64 size)
+{
+    return {
+        {u"Application Support/"_s + id, id, u"Application Support"_s, size},
+        {u"Caches/"_s + id, id, u"Cache"_s, size},
+        {u"Preferences/"_s + id + u".plist"_s, id + u".plist"_s, u"Preference file"_s, size},
+        {u"Containers/"_s + id, id, u"App container"_s, size},
+        {u"Logs/"_s + id, id, u"Application logs"_s, size},
+        {u"Saved Application State/"_s + id + u".savedState"_s, id + u".savedState"_s,
+         u"Saved state"_s, size},
+    };
+}
+
+class AnalysisTest : public UninstallerTest {
+protected:
+    // Puts a plain file of the expected size at each path.
+    void plant(const QList<ExpectedLeftover> &leftovers) const
+    {
+        for (const ExpectedLeftover &leftover : leftovers) {
+            testsupport::makeEntry(library(), {.path = leftover.relative, .size = leftover.size});
+        }
+    }
+
+    // Compares order, count and every field; of the date only its presence, because folder times
+    // depend on when the tree was made.
+    void expectLeftovers(const UninstallAnalysis &analysis, const QString &id,
+                         const QList<ExpectedLeftover> &expected) const
+    {
+        // Stops here on a wrong count, because the loop reads both lists by index.
+        ASSERT_EQ(analysis.leftovers.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ApplicationLeftover &leftover = analysis.leftovers.at(i);
+            SCOPED_TRACE(expected.at(i).relative.toStdString());
+            EXPECT_EQ(leftover.url, library() + u'/' + expected.at(i).relative);
+            EXPECT_EQ(leftover.displayName, expected.at(i).displayName);
+            EXPECT_EQ(leftover.bundleIdentifier, id);
+            EXPECT_EQ(leftover.kind, expected.at(i).kind);
+            EXPECT_EQ(leftover.size, expected.at(i).size);
+            EXPECT_TRUE(leftover.modifiedAt.has_value());
+        }
+    }
+};
 
 TEST_F(AnalysisTest, findsLeftoversAtTheSixPlacesOnlyWithKindsAndSizes)
 {
@@ -70,35 +121,17 @@
     const UninstallAnalysis analysis = service().analyze(applicationWith(id));
 
     EXPECT_TRUE(analysis.issues.isEmpty()) << analysis.issues.join(u'\n').toStdString();
-    // Stops the test on a wrong count, because the loop below reads the leftovers by index.
-    ASSERT_EQ(analysis.leftovers.size(), 4);
-    struct Expected {
-        QString relative;
-        QString displayName;
-        QString kind;
-        qint64 size;
-    };
     // The order of the places with Caches (a link) and Logs (a FIFO) left out, so the preference
     // file is at index 1.
-    const QList<Expected> expected{
+    const QList<ExpectedLeftover> expected{
         {u"Application Support/"_s + id, id, u"Application Support"_s, 1024},
         {u"Preferences/"_s + id + u".plist"_s, id + u".plist"_s, u"Preference file"_s, 321},
         {u"Containers/"_s + id, id, u"App container"_s, 0},
         {u"Saved Application State/"_s + id + u".savedState"_s, id + u".savedState"_s,
          u"Saved state"_s, 0},
     };
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const ApplicationLeftover &leftover = analysis.leftovers.at(i);
-        SCOPED_TRACE(expected[i].relative.toStdString());
-        EXPECT_EQ(leftover.url, library() + u'/' + expected[i].relative);
-        EXPECT_EQ(leftover.displayName, expected[i].displayName);
-        EXPECT_EQ(leftover.bundleIdentifier, id);
-        EXPECT_EQ(leftover.kind, expected[i].kind);
-        EXPECT_EQ(leftover.size, expected[i].size);
-        // Folder times depend on when the tree was made, so only their presence is checked; the
-        // preference file's fixed date is compared after the loop.
-        EXPECT_TRUE(leftover.modifiedAt.has_value());
-    }
+    // A wrong count must end the test here, because the preference file is read by index below.
+    ASSERT_NO_FATAL_FAILURE(expectLeftovers(analysis, id, expected));
     EXPECT_EQ(analysis.leftovers.at(1).modifiedAt, Date::fromDateTime(preferenceDate));
 }
 
@@ -116,18 +149,14 @@
 
     const UninstallAnalysis analysis = service().analyze(applicationWith(id));
 
-    // Collecting kinds and sizes in list order lets one comparison each check order, count and
-    // values.
-    QStringList kinds;
-    QList<qint64> sizes;
-    for (const ApplicationLeftover &leftover : analysis.leftovers) {
-        kinds.append(leftover.kind);
-        sizes.append(leftover.size);
-    }
-    EXPECT_EQ(kinds, (QStringList{u"Application Support"_s, u"Cache"_s, u"Preference file"_s,
-                                  u"App container"_s, u"Application logs"_s, u"Saved state"_s}));
+    EXPECT_TRUE(analysis.issues.isEmpty()) << analysis.issues.join(u'\n').toStdString();
     // A place may hold a file where a folder is usual, and the other way round.
-    EXPECT_EQ(sizes, (QList<qint64>{0, 3, 2, 0, 5, 7}));
+    const QList<qint64> sizes{0, 3, 2, 0, 5, 7};
+    QList<ExpectedLeftover> expected = leftoversAtEveryPlace(id, 0);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expected[i].size = sizes.at(i);
+    }
+    expectLeftovers(analysis, id, expected);
 }
 
 TEST_F(AnalysisTest, aPlaceThatCannotBeInspectedBecomesAnIssue)
@@ -145,12 +174,25 @@
 
     const UninstallAnalysis analysis = service().analyze(applicationWith(id));
 
-    ASSERT_EQ(analysis.leftovers.size(), 1);
-    EXPECT_EQ(analysis.leftovers.first().kind, u"Cache"_s);
+    expectLeftovers(analysis, id, {{u"Caches/"_s + id, id, u"Cache"_s, 9}});
     // Issues keep the order of the places and give the last path component, not the full path.
     EXPECT_EQ(analysis.issues,
               (QStringList{u"Could not inspect "_s + id + u".plist; it was left untouched."_s,
                            u"Could not inspect "_s + id + u".savedState; it was left untouched."_s}));
+}
+
+TEST_F(AnalysisTest, anIdentifierThatExtendsAnotherKeepsItsOwnLeftovers)
+{
+    const QString shorter = u"com.example.tool"_s;
+    const QString longer = u"com.example.tool.helper"_s;
+    // The sizes differ, so a file counted for the wrong application shows there as well.
+    const QList<ExpectedLeftover> ofShorter = leftoversAtEveryPlace(shorter, 1);
+    const QList<ExpectedLeftover> ofLonger = leftoversAtEveryPlace(longer, 2);
+    plant(ofShorter);
+    plant(ofLonger);
+
+    expectLeftovers(service().analyze(applicationWith(shorter)), shorter, ofShorter);
+    expectLeftovers(service().analyze(applicationWith(longer)), longer, ofLonger);
 }
 
 TEST_F(AnalysisTest, theIdentifierRuleDecidesWhetherAnythingIsLookedAt)
@@ -193,15 +235,17 @@
         // Skips identifiers that cannot be planted as one folder under Caches: the empty one, the
         // 256-byte one, which is too long for a file name, and those with a slash, which would
         // lead to another folder.
-        if (!testCase.accepted && !testCase.identifier.isEmpty()
-            && testCase.identifier.toUtf8().size() < 200 && !testCase.identifier.contains(u'/')) {
-            // Something sits where a refused identifier would point: it must
-            // not be matched.
+        if (!testCase.identifier.isEmpty() && testCase.identifier.toUtf8().size() <= 255
+            && !testCase.identifier.contains(u'/')) {
+            // Something sits where the identifier would point: an accepted
+            // one must find it, a refused one must not.
             testsupport::makeEntry(library(), {.path = u"Caches/"_s + testCase.identifier + u"/f"_s,
                                                .size = 1});
         }
         const UninstallAnalysis analysis = service().analyze(applicationWith(testCase.identifier));
         if (testCase.accepted) {
+            expectLeftovers(analysis, testCase.identifier,
+                            {{u"Caches/"_s + testCase.identifier, testCase.identifier, u"Cache"_s, 1}});
             // Other issues are allowed here, since an accepted identifier can still give a file
             // name too long to read.
             EXPECT_FALSE(analysis.issues.contains(unusualIssue));
@@ -212,6 +256,29 @@
     }
 }
 
+TEST_F(AnalysisTest, theNameThePathAndTheVersionHaveNoPart)
+{
+    const QString id = u"com.example.tool"_s;
+    const QList<ExpectedLeftover> expected = leftoversAtEveryPlace(id, 4);
+    plant(expected);
+    // The names of the two applications below, at the same places: none of these may come back.
+    plant(leftoversAtEveryPlace(u"Tool"_s, 9));
+    plant(leftoversAtEveryPlace(u"Renamed"_s, 9));
+
+    const InstalledApplication usual = applicationWith(id);
+    InstalledApplication renamed = usual;
+    renamed.url = u"/Applications/Renamed.app"_s;
+    renamed.displayName = u"Renamed"_s;
+    renamed.version = u"3.1"_s;
+
+    for (const InstalledApplication &application : {usual, renamed}) {
+        SCOPED_TRACE(application.displayName.toStdString());
+        const UninstallAnalysis analysis = service().analyze(application);
+        EXPECT_TRUE(analysis.issues.isEmpty()) << analysis.issues.join(u'\n').toStdString();
+        expectLeftovers(analysis, id, expected);
+    }
+}
+
 // Nothing is created first, so every place is absent. That is the ordinary case and must not be
 // reported like a failed read.
 TEST_F(AnalysisTest, noLibraryFolderGivesNothing)
